PlainVoxelizer marks wrong cells when its box covers only part of a mesh. A triangle that crosses the border of the grid can be drawn as a flat patch along the border layer, or as a full line of cells along an edge of the grid, where it touches few of those cells or none. Coordinates that lie more cells away than an int can count aren't handled either. We want to voxelize a cut-out of a mesh, with the cells in the grid marked just as if the grid went on beyond its border. Meshes that fit inside the box must give the same cells as today.

The need is to lay the box around a detail and voxelize just that part. Today this doesn't work reliably, because the drawing code assumes that each triangle lies inside the grid. The whole-mesh build satisfies that assumption: CubeAround puts the mesh in the middle of the box with a margin of a twentieth of a cell. A box chosen by hand gives no such guarantee.

The cause starts in ToGrid. It takes the lowest and highest coordinate of the triangle along each axis, turns them into cell numbers and clamps these to 0 and `_side - 1`. The clamping is right for the loops, which must stay in the grid. But it drops a fact that DrawTriangle relies on afterwards, namely whether the triangle ends in that last cell or goes on beyond it.

DrawTriangle then chooses a shortcut by comparing `first` and `last` of the clamped ranges. If two axes have a single cell, it fills the whole line along the third axis, because a triangle that is thin in two directions crosses every cell between its ends. If one axis has a single cell, the projection across that layer decides. Both arguments are sound for a triangle that is really that thin, and both fail when the clamping alone made the range one cell wide.

Take depth 6, so 64 cells a side, and grid coordinates (10.5, 10.5, 0.5), (40.5, 10.5, -30) and (10.5, 40.5, -30). Along Z the cells run from -31 to 0, which is clamped to 0 to 0. The present code sees one layer and draws the full projection into layer 0. Row 20, for example, gets cells 10 to 31, since the slanted side of the projection is x + y = 51. In fact the triangle drops below z = 0 within half a cell of its first vertex, so cell (10, 10, 0) is the only one it touches.

The line shortcut goes wrong in the same way. With (10.5, -8, 0.5), (50.5, 0.5, -8) and (10.5, -8, -8), the ranges along Y and Z are both clamped to cell 0, so `thinAxes` is 2 and cells 10 to 50 of row (0, 0) are set. Seen along X, the longest side of the triangle is y + z = -7.5, while every point of that row of cells has y + z of at least 0. So the triangle touches none of these 41 cells.

The remedy is to decide thinness from the triangle as a whole and to keep the clamped ranges for the loops. I can do that without storing anything more in GridTriangle, because its vertices are still there unclamped. A small helper, ReachOf, computes the cells along an axis before clamping. ToGrid clamps its result, and IsThin compares its two ends.

In DrawTriangle I ask IsThin only when the clamped range is already a single cell. A triangle that spans several cells along every axis pays for no second pass over its vertices. For an uncut triangle the clamped and unclamped ranges are equal, so each flag has the value that the present comparison gives, and the same branch runs.

A cut triangle that isn't thin falls through to DrawRows. This path needs no clipping, since it combines the three projections with the plane and tests every cell against the real triangle. In the first example, IsThin is false along Z because -31 differs from 0. In layer 0 the projection on X and Z leaves x = 10, the one on Y and Z leaves y = 10, and only that cell is set. In the second example the projection on Y and Z leaves no rows, so nothing is set.

The alternative would be to clip the triangle against the box first and draw the resulting polygon. That means up to six more edges, new vertices with rounding of their own, and row code that handles more than three corners. The rounded vertices could also move contacts that the unclipped edges get right. Keeping the edges whole and limiting just the rows is simpler and fits what ProjectSpans already does.

Cutting does bring a case into DrawRows that couldn't arise before. An uncut triangle touches something in each layer of its box, but a cut one can pass through a layer entirely beside the grid in X. Its span in `alongY` is then empty. The result would still be right, because the intersection stays empty and SetSpan probably ignores it, but the loop would visit all the rows for nothing. So I skip such a layer. Triangles whose clamped range is empty along any axis return at the top of DrawTriangle.

Far coordinates need care as well. ToGrid passes the extremes straight to FirstCell and LastCell, which convert to int, and a value beyond the range of int makes that conversion undefined. `Near` exists for exactly this and cuts a bound to a million cells either way. ReachOf applies it before the conversion. A million cells is far outside the grids this class is meant for, so the clamped range comes out the same for any coordinate that an int could hold.

One border case takes a different branch than today. A flat triangle exactly at z = 0 touches cells -1 and 0, because cells are closed sets. Clamping leaves cell 0, but the triangle isn't thin by the new measure, so it goes through DrawRows instead of the layer shortcut. There the plane runs along X and removes nothing, the projections along X and Y leave the box alone, and the projection along Z decides, as before. The marked cells are the same.

Flooding keeps its rule that border cells without a wall are outside. If the box cuts a closed solid open, its interior meets the border and is flooded, so only the shell within the grid remains. That follows from seeding the ends of the rows and from taking what lies beside the grid as outside, and I don't want to change what outside means here. But it will surprise someone who makes a cut-out, so I note it at SeedLayer.

A test should draw one triangle in a small grid, then draw it again in a box of twice the extents one level deeper, so that the cells have the same size. The cells they share must agree when both images are read with IsOccupied. A single triangle encloses nothing, so flooding can't blur the comparison. Both examples above belong in it, along with a triangle wholly beside the grid, one that leaves through the X border and a vertex several billion cells away. The existing callers, which run Draw, Flood and Pack in that order, need no change.

@@ -24,6 +24,28 @@
 double Near(double iBound) {
     constexpr double kFar = 1e6;
     return std::min(kFar, std::max(-kFar, iBound));
+}
+
+/// The cells along one axis that the closed range of a triangle meets, whether the grid has them or
+/// not.
+struct Reach {
+    int first;
+    int last;
+};
+
+/// @param iVertices  in grid coordinates: vertex, axis
+Reach ReachOf(const double (&iVertices)[3][3], int iAxis) {
+    const double a = iVertices[0][iAxis];
+    const double b = iVertices[1][iAxis];
+    const double c = iVertices[2][iAxis];
+    return {FirstCell(Near(std::min({a, b, c}))), LastCell(Near(std::max({a, b, c})))};
+}
+
+/// Whether a triangle as a whole, with what lies outside the grid, keeps within one layer of cells
+/// across an axis.
+bool IsThin(const double (&iVertices)[3][3], int iAxis) {
+    const Reach reach = ReachOf(iVertices, iAxis);
+    return reach.first == reach.last;
 }
 
 /// Spreads the bits of `iSeeds` over the runs of ones of `iFree` in which they lie.
@@ -61,7 +83,9 @@
     return bitmap;
 }
 
-// Drawing.
+// Drawing. The mesh may reach out of the box: the cells of the grid that it touches are marked as if
+// the grid went on outside. For this the cells of a GridTriangle are cut to the grid, but its
+// vertices stay where they are.
 
 void PlainVoxelizer::Draw(const Mesh& iMesh) {
     const IDX_Point* const points = iMesh.points.data();
@@ -79,9 +103,8 @@
         triangle.p[k][2] = (static_cast<double>(iVertices[k]->z) - _origin[2]) * _scale[2];
     }
     for (int a = 0; a < 3; a++) {
-        const double low = std::min({triangle.p[0][a], triangle.p[1][a], triangle.p[2][a]});
-        const double high = std::max({triangle.p[0][a], triangle.p[1][a], triangle.p[2][a]});
-        triangle.cells[a] = {std::max(FirstCell(low), 0), std::min(LastCell(high), _side - 1)};
+        const Reach reach = ReachOf(triangle.p, a);
+        triangle.cells[a] = {std::max(reach.first, 0), std::min(reach.last, _side - 1)};
     }
     return triangle;
 }
@@ -130,21 +153,26 @@
     const Span& y = iTriangle.cells[1];
     const Span& z = iTriangle.cells[2];
     Span* const spans = _spans[0].data();
-    const int thinAxes =
-        (x.first == x.last ? 1 : 0) + (y.first == y.last ? 1 : 0) + (z.first == z.last ? 1 : 0);
+    if (x.first > x.last || y.first > y.last || z.first > z.last) return;  // beside the grid
+    // The shortcuts hold for a triangle that is thin as a whole. One that the border of the grid
+    // cuts may have a single cell left along an axis and still go on outside: that isn't thin.
+    const bool isThinX = x.first == x.last && IsThin(iTriangle.p, 0);
+    const bool isThinY = y.first == y.last && IsThin(iTriangle.p, 1);
+    const bool isThinZ = z.first == z.last && IsThin(iTriangle.p, 2);
+    const int thinAxes = (isThinX ? 1 : 0) + (isThinY ? 1 : 0) + (isThinZ ? 1 : 0);
     if (thinAxes >= 2) {
         // One line of cells, each of which the triangle crosses on its way from end to end.
         for (int k = z.first; k <= z.last; k++) {
             for (int j = y.first; j <= y.last; j++) SetSpan(x, j, k);
         }
-    } else if (z.first == z.last) {
+    } else if (isThinZ) {
         // One layer: the projection across it decides. The next two cases likewise.
         ProjectSpans(iTriangle, 0, 1, spans);
         for (int j = y.first; j <= y.last; j++) SetSpan(spans[j - y.first], j, z.first);
-    } else if (y.first == y.last) {
+    } else if (isThinY) {
         ProjectSpans(iTriangle, 0, 2, spans);
         for (int k = z.first; k <= z.last; k++) SetSpan(spans[k - z.first], y.first, k);
-    } else if (x.first == x.last) {
+    } else if (isThinX) {
         ProjectSpans(iTriangle, 1, 2, spans);
         for (int k = z.first; k <= z.last; k++) {
             const Span rows = spans[k - z.first];
@@ -156,7 +184,8 @@
 }
 
 /// The general case: a row's span is what the projections along Z and Y and the plane leave over,
-/// and the projection along X says which rows there are.
+/// and the projection along X says which rows there are. Nothing here rests on the triangle ending
+/// where its cells end, so that it also does for one that the border of the grid cuts.
 void PlainVoxelizer::DrawRows(const GridTriangle& iTriangle) {
     const Span& y = iTriangle.cells[1];
     const Span& z = iTriangle.cells[2];
@@ -169,15 +198,18 @@
     const Plane plane(iTriangle);
     for (int k = z.first; k <= z.last; k++) {
         const Span rows = alongX[k - z.first];
+        const Span layer = alongY[k - z.first];
+        if (layer.first > layer.last) continue;  // a cut triangle may pass it beside the grid
         for (int j = rows.first; j <= rows.last; j++) {
-            const Span x = Intersect(alongZ[j - y.first], alongY[k - z.first]);
+            const Span x = Intersect(alongZ[j - y.first], layer);
             SetSpan(plane.SpanOf(j, k, x), j, k);
         }
     }
 }
 
-/// The cells that the projection of the triangle on two axes touches: for each row `v` of its box,
-/// the cells `u` that neither the box nor an edge separates from it.
+/// The cells that the projection of the triangle on two axes touches: for each row `v` of its box
+/// in the grid, the cells `u` that neither the box nor an edge separates from it. The edges count in
+/// full length, also outside the grid. A row that the triangle passes outside gets an empty span.
 void PlainVoxelizer::ProjectSpans(const GridTriangle& iTriangle, int iU, int iV, Span* oSpans) {
     const auto& p = iTriangle.p;
     const Span& rows = iTriangle.cells[iV];
@@ -247,7 +279,8 @@
     }
 }
 
-/// The cells at both ends of each row lie on the border.
+/// The cells at both ends of each row lie on the border. A solid that the box cuts open is flooded
+/// from there as well: of it only the cells that its triangles touch remain.
 void PlainVoxelizer::SeedLayer(int iZ) {
     for (int y = 0; y < _side; y++) {
         const size_t row = RowIndex(y, iZ);
